A module that is destroyed without calling release() first leaves the KVM service in a bad state. If it was the owner, owner() turns null, but the session stays active, ownerChanged() is not emitted and no waiting module is offered the service. If it was a waiting module that had been offered the service and not yet claimed it, the offer is lost with it. Destroying a module should have the same effect as releasing it, so that no session outlives its owner and no waiting monitor is forgotten. Modules known before endForQuit() or reset() must not trigger anything afterwards.

The service learns that a module is finished only when that module calls release(). The owner is held in m_owner and the modules with the function on are held in m_turnedOn, both through QPointer. That protects against dangling pointers, but a QPointer turns null silently. When a module is deleted without a release, nothing in claim() or standBy() has arranged for the service to hear of it.

For the owner this is a real fault. The header promises that when the owner lets go, the service is offered to the waiting module turned on last, so that no monitor shows smart KVM on while no session runs. A deleted owner breaks this in two ways: m_active stays true with nobody driving the session, and the waiting module is never told that the service is free.

Take modules A and B, where A claims and activates and B stands by, so m_turnedOn is [A, B]. Now A is deleted. Under the present lines owner() returns null, isActive() still returns true, and neither ownerChanged() nor offered() is emitted. Under the new lines "deactivate()" is recorded, isActive() becomes false, ownerChanged() is emitted once, and then offered() is emitted with B.

The second case concerns a waiting module. Say C and B wait in that order, the owner releases, and B is offered the service but is deleted before it claims. The list then holds C and a null entry, and C hears nothing until somebody else calls release(). With the new lines the destruction of B prunes the null entry and offers the service to C, just as a release by B would.

The natural trigger is QObject::destroyed(), which every module has. I connect to it where a module enters the list, in claim() and standBy(). The alternative is to check for a null m_owner lazily at the next call into the service, but that does not help a monitor that is waiting, because there may be no next call. Requiring every module to release in its destructor is still good practice, and they probably do, but the service should not depend on it for its own promise.

By the time destroyed() is emitted for a plain QObject, QPointers to it already read null. A handler therefore cannot compare the dying object with m_owner to learn whether it was the owner. I solve this by giving the two roles different handlers. The owner's handler ends the session, while a waiting module's handler only passes the offer on. When claim() takes the service from A, A's handler is replaced by the waiting one, since A stays in the list and no longer has a session to end.

This distinction matters beyond tidiness. activate() is public and can be called while nobody owns the service, so a rule such as "m_owner is null and m_active is true, hence the owner died" would wrongly end such a session whenever a waiting module went. With separate handlers, only the destruction of the actual owner deactivates anything.

The most dangerous detail is what happens to the dying module itself. destroyed() comes from the QObject destructor, after the derived destructor has run, but the module's incoming connections still exist. Modules probably listen to ownerChanged() and offered(), so emitting either from the handler could call a slot on an object whose derived part is gone. Before anything else, the handler therefore disconnects all of the service's signals from the dying object.

A queued connection would also avoid that problem, because the destructor would have finished by then. I decide against it, because the session would stay active without an owner until the event loop runs, and a call that is already posted would still arrive after a disconnect. A reset() between the deletion and the delivery would then be followed by a stray ownerChanged(). The direct connection keeps the result visible as soon as the delete returns.

Another listener of the same destroyed() signal may run before ours and claim the service for a different module. In that case m_owner is set again when the owner's handler runs, and claim() has already emitted ownerChanged(). The handler must then leave the service alone, so it returns when m_owner is not null. Similarly, a slot on ownerChanged() may claim during the handler, and the offer that follows must be skipped.

For that reason offerToLastTurnedOn() itself checks m_owner, after it has pruned the null entries. This also covers the plain case of a waiting module that is deleted while somebody else owns the service: its entry disappears and nobody is offered anything. The check changes nothing for release(), which the header describes as making an offer only when the service has no owner.

The handlers also have to go away at the right moments. release() drops the connection for the module that calls it, so a module that releases in its destructor is not handled a second time when destroyed() follows. endForQuit() and reset() both clear m_turnedOn, so they drop the connections of all listed modules before clearing. Otherwise the former owner's later destruction would emit ownerChanged() again, or end a session that it has nothing to do with. The owner is always in that list, because claim() appends it, so going through the list is enough.

All of this fits in file-local helpers plus lambdas inside the member functions, which can reach the private members. The public interface stays as it is, and claim(), standBy() and release() keep their existing results for modules that release properly. The visible difference is limited to modules that are destroyed while still listed: a recorded deactivate() if the session was active, an ownerChanged() for a lost owner, and an offer if somebody waits.

A test should delete an active owner with a module waiting, and check isActive(), the recorded calls, one ownerChanged() and one offered() with the right module. It should also delete a former owner after a takeover and expect the new owner's session to go on, and delete an offered module before it claims and expect the next one to be offered. Finally, deleting modules after endForQuit() and after reset() should emit nothing. A module class whose own slots are connected to ownerChanged() and offered() would also confirm that a dying object is not called.

@@ -14,6 +14,39 @@
 #include <QThread>
 #include <QtDebug>
 
+namespace {
+
+// Undoes watch(); does nothing for a module that is not watched.
+void unwatch(VxKvm *kvm, QObject *module)
+{
+    QObject::disconnect(module, &QObject::destroyed, kvm, nullptr);
+}
+
+void unwatchAll(VxKvm *kvm, const QList<QPointer<QObject>> &modules)
+{
+    for (const QPointer<QObject> &module : modules) {
+        if (module)
+            unwatch(kvm, module.data());
+    }
+}
+
+// Runs `whenGone` if `module` is destroyed without a release() before. A module has one handler
+// at a time, as the owner or as a waiting module: a second call replaces the first one's. The
+// handler has to know the role, since QPointers to the module are null by the time it runs.
+template<typename Handler>
+void watch(VxKvm *kvm, QObject *module, Handler whenGone)
+{
+    unwatch(kvm, module);
+    QObject::connect(module, &QObject::destroyed, kvm, [kvm, whenGone](QObject *gone) {
+        // The destructor of the module's own class has run already, while its connections still
+        // stand: no signal that `whenGone` emits may reach its slots.
+        QObject::disconnect(kvm, nullptr, gone, nullptr);
+        whenGone();
+    });
+}
+
+} // namespace
+
 VxKvm *VxKvm::instance()
 {
     static VxKvm *kvm = new VxKvm; // process lifetime: modules of every monitor share it
@@ -42,7 +75,22 @@
     // listed: if A owns and B claims, the list is [A, B], and B's release offers the service to A.
     m_turnedOn.removeAll(owner);
     m_turnedOn.append(owner);
+    // From here on the previous owner only waits: its end must not end the new owner's session.
+    if (m_owner)
+        watch(this, m_owner.data(), [this] { offerToLastTurnedOn(); });
     m_owner = owner;
+    watch(this, owner, [this] {
+        // m_owner went null with the module. When it is set, another listener of the same
+        // destroyed() has claimed the service in the meantime, and the session is the new
+        // owner's.
+        if (m_owner)
+            return;
+        // The same order as in release(): the session ends, then ownerChanged(), then the offer.
+        if (m_active)
+            deactivate();
+        Q_EMIT ownerChanged();
+        offerToLastTurnedOn();
+    });
     Q_EMIT ownerChanged();
 }
 
@@ -53,9 +101,14 @@
         qWarning() << "[VxKvm] standBy without a module ignored";
         return;
     }
-    // A module already listed keeps its place here, unlike in claim().
-    if (!m_quitting && !m_turnedOn.contains(module))
-        m_turnedOn.append(module);
+    // A module already listed keeps its place here, unlike in claim(). It also keeps its handler,
+    // which for the owner is the one that ends the session.
+    if (m_quitting || m_turnedOn.contains(module))
+        return;
+    m_turnedOn.append(module);
+    // The module may be the one that was offered the service and has not claimed it yet; the
+    // offer then has to go to the next one.
+    watch(this, module, [this] { offerToLastTurnedOn(); });
 }
 
 bool VxKvm::release(QObject *owner)
@@ -64,6 +117,8 @@
     if (!owner)
         return false;
     m_turnedOn.removeAll(owner);
+    // Modules may release from their destructor; destroyed() must not count as a second release.
+    unwatch(this, owner);
     const bool owned = m_owner == owner;
     if (owned) {
         // The session ends while the owner is still set, so deactivate() is recorded before
@@ -90,6 +145,9 @@
     // The monitors go one after another now: a session handed to each in turn would start and
     // end again for nothing.
     m_quitting = true;
+    // The owner is listed too, so this covers every watched module. None of them has anything
+    // left to end or to hand on when it is destroyed.
+    unwatchAll(this, m_turnedOn);
     // Emptied so that the release() calls still to come find nobody to offer the service to.
     m_turnedOn.clear();
     if (m_active)
@@ -103,6 +161,10 @@
 void VxKvm::offerToLastTurnedOn()
 {
     m_turnedOn.removeIf([](const QPointer<QObject> &module) { return module.isNull(); }); // gone
+    // A waiting module may be destroyed while another one owns the service, and a slot on
+    // ownerChanged() may have claimed it after the owner was destroyed.
+    if (m_owner)
+        return;
     if (m_turnedOn.isEmpty())
         return;
     // A copy, since a slot answering offered() with claim() rearranges m_turnedOn during the emit.
@@ -245,6 +307,8 @@
 void VxKvm::reset()
 {
     m_quitting = false;
+    // Modules from before the reset may live on; their end no longer concerns the service.
+    unwatchAll(this, m_turnedOn);
     m_turnedOn.clear();
     if (m_owner) {
         m_owner = nullptr;
